The round-trip test for values between C++ and patch code means to cover a string with a zero byte inside, but the value it sends ends before that byte, so such strings are untested. Make the test really send one. Also cover zero bytes in replacement arguments and results and in host function arguments and results, so that a bridge that cuts strings short is caught.

`ValuesKeepTheirKindAcrossARoundTrip` builds one of its eight values as `Value("a\0b")`. The literal looks like a three-byte string, but `Value` takes it through its `const char*` constructor, which builds a `std::string` from the pointer and stops at the first zero byte. The value therefore holds just "a". The same truncated `values` list is both the input and the expected result, so the comparison is satisfied without a zero byte ever reaching Lua. A bridge that pushed or read strings as zero-terminated text would pass this test.

The remedy in the round trip is to build the text with an explicit length, `std::string("a\0b", 3)`, and to hand that to `Value`, which has a constructor for `std::string` that keeps the whole content. I could instead give `Value` a constructor for character arrays, but that would change what existing callers get from literals and buffers, and stopping at the zero byte is ordinary C++ behaviour for a `const char*`. The fault lies in the test's input, so I correct it there. The list keeps its eight entries and their order, so the comment about the nil and the empty string stays true.

The round trip covers a replacement's arguments and results, but not the host function path, where a patch passes arguments to C++ and gets results back. That conversion may well go through the same code, but a test should not assume so. I therefore want a separate test in which a host function records its arguments and returns the three-byte string. The patch reports the length and the equality of both the string it receives as an argument and the one the host function gives back. Checking with `#` inside Lua shows which direction loses bytes, whereas a plain echo only shows that something was lost.

For example, with the present input the round trip sends "a", of length 1, and expects "a" back. With the new input it sends three bytes and expects the same three, so a conversion that stops at the zero byte returns "a" and fails the comparison. In the new test, operation 1 has to return 3, true, 3, true. If only the host function's result were cut, the last two values would be 1 and false.

Zero bytes at the edges matter too. A string that is only a zero byte would turn into an empty string under truncation, and so would one that starts with a zero byte. A second operation returns both from Lua literals, next to the one with the zero byte in the middle, and the expected values are built with explicit lengths as well. In the Lua source, `\0` is an escape that Lua itself decodes, and the raw C++ literal leaves it alone, so no real zero byte stands in the patch text. I expect the bridge to pass, since it probably uses Lua's length-aware string functions, but running the tests still has to confirm that.

@@ -28,9 +28,11 @@
     // Only the address of this variable matters: it is the identity the handle carries through
     // Lua.
     int object = 0;
+    // The length is given because a bare literal would end at its zero byte and send only "a".
+    const std::string zeroInside("a\0b", 3);
     const Values values = {
-        Value(),    Value(true), Value(false),  Value(-7),
-        Value(2.5), Value(""),   Value("a\0b"), Value(ObjectHandle{&object, "Game.Thing"})};
+        Value(),    Value(true), Value(false),      Value(-7),
+        Value(2.5), Value(""),   Value(zeroInside), Value(ObjectHandle{&object, "Game.Thing"})};
     // Operation 1 returns its varargs untouched, so the eight values must come back equal and in
     // order. The leading nil and the empty string must keep their places and not shorten the list.
     EXPECT_EQ(PatchRegistry::GetPatch(1).Invoke(values), values);
@@ -113,6 +115,31 @@
     // names are looked up at each call: a function registered after the load is visible
     PatchHost::RegisterFunction("later", [](const Values&) { return Values{}; });
     EXPECT_EQ(PatchRegistry::GetPatch(21).Call(), (Values{true, true}));
+}
+
+TEST_F(BridgeTest, StringsWithZeroBytesCrossWholeInEachDirection) {
+    const std::string text("a\0b", 3);
+    Values received;
+    PatchHost::RegisterFunction("exchange", [&](const Values& args) {
+        received = args;
+        return Values{text};
+    });
+    // The raw literal leaves \0 to Lua, which reads it as an escape for a zero byte.
+    PatchLoader::Load(R"(
+        return {
+            [1] = function(s)
+                local back = host.exchange("a\0b")
+                return #s, s == "a\0b", #back, back == "a\0b"
+            end,
+            [2] = function() return "a\0b", "\0", "\0b" end,
+        })",
+                      true);
+    // The lengths are taken inside Lua, so a string cut on its way in shows up there.
+    EXPECT_EQ(PatchRegistry::GetPatch(1).Call(text), (Values{3, true, 3, true}));
+    EXPECT_EQ(received, (Values{text}));
+    // Cut at the zero byte, the second and third results would both be empty strings.
+    EXPECT_EQ(PatchRegistry::GetPatch(2).Call(),
+              (Values{text, std::string("\0", 1), std::string("\0b", 2)}));
 }
 
 TEST_F(BridgeTest, AnExceptionOfAHostFunctionReachesTheCallerUnchanged) {
